In the service table for a redundant unit, a service whose state contradicts the unit's role still shows in green, for example self-active on a standby unit, or mate-active on an active one. An operator scanning the colours misses the disagreement. Show such states in yellow when the unit is active or standby. Keep the wording and the other colours unchanged.

The colour of a state cell comes from `colourOf`, which receives only the `SRedundantService`. Its comment states the rule: failures and timeouts are red, an unfinished or missing state is yellow, and every other number is green. Four of those green states are claims about the pair: `ERedundancyState_SelfActive`, `ERedundancyState_SelfStandby`, `ERedundancyState_MateActive` and `ERedundancyState_MateStandby`. Whether such a claim is good news depends on the unit's role. `redundancyText` has that role as a parameter, but it doesn't pass it on when it builds the row, so the colour can't take it into account.

A pair is meant to have one active half, so each of the four states implies a role for this unit. Self-active and mate-standby both imply that this unit is active, while self-standby and mate-active both imply that it stands by. A small predicate over role and state can express this, and `colourOf` can ask it before its existing switch. The four states are not among the failure, unfinished or zero states, so checking them first takes no red or yellow away from anything that has it today.

I choose yellow over red because the service has not reported a failure. Its state is only the last thing it said, and that may date from before a switch, so the cell should say "look here" and not "this is broken". I also considered an extra remark under the table, but that would change the plain text that scripts and existing expectations may compare exactly. The colour already carries the judgement about a state, and `Console` applies it only when colour is in use, so uncoloured output stays the same.

Take a unit with role 0, which is standby, and a service with state 6, which is self-active. Today the number 6 falls under "every other number" and the cell is green; with the role considered it becomes yellow. The same service on a unit with role 1 stays green, because claim and role agree. The predicate compares against `EUnitRole_Standby` and `EUnitRole_Active` explicitly instead of testing for inequality with the implied role. A unit with role `EUnitRole_Between` has stopped half-way through a switch, so services may rightly disagree there, and an unknown role such as 7 gives nothing to compare with. In both cases the four states remain green.

A test should use a coloured console and cover all four states against both the active and the standby role, which gives four yellow and four green cells. One more case with `EUnitRole_Between` should pin down that no disagreement is flagged there. A ready service and a timed-out one on an active unit should keep their green and red, since neither state says anything about the role. `colourOf` sits beside the other local helpers and its signature is not something callers of `redundancyText` depend on, so they need no change.

@@ -33,10 +33,31 @@
     return nameOrDash(nameIn(redundancyModeNames, service.mode), service.mode);
 }
 
-// Failure states and timeouts are red, an unfinished state or none yet (0) is yellow, and every
-// other number is green, including numbers that have no name.
-Colour colourOf(const SRedundantService& service)
+/// Whether a service's state speaks against the role of its unit. One half of a pair is active, so what a service says
+/// of the other unit tells about this one too.
+bool isAtOdds(std::uint32_t role, std::uint32_t state)
 {
+    // Between two roles, and with a role that has no name, there is nothing to hold the state
+    // against.
+    switch (state) {
+    case ERedundancyState_SelfActive:
+    case ERedundancyState_MateStandby:
+        return role == EUnitRole_Standby;
+    case ERedundancyState_SelfStandby:
+    case ERedundancyState_MateActive:
+        return role == EUnitRole_Active;
+    default:
+        return false;
+    }
+}
+
+// Failure states and timeouts are red; an unfinished state, none yet (0) or one at odds with the
+// unit's role is yellow; and every other number is green, including numbers that have no name.
+Colour colourOf(std::uint32_t role, const SRedundantService& service)
+{
+    if (isAtOdds(role, service.state)) {
+        return Colour::Yellow;
+    }
     switch (service.state) {
     case ERedundancyState_HwapiFailure:
     case ERedundancyState_TesselFailure:
@@ -73,7 +94,7 @@
         // the node's own services apart.
         table.add({partyText(partyAt(service.address, names), names.ownNode),
                    modeText(service),
-                   {stateText(service), colourOf(service)},
+                   {stateText(service), colourOf(role, service)},
                    commandText(service)});
     }
     return text + table.text(console);
